Plain ASCII text costs far more to normalise and to count than it should. Each letter is appended on its own, then the composing pass searches a table to learn whether that letter joins the one before it, though an ASCII letter never does. Counting grapheme clusters likewise puts every letter through the full list of break rules. Most tags, rules and posts are probably largely ASCII, so this is the common case. Stretches of ASCII should be handled in bulk, without table searches, while every result stays exactly as it is, including where text is cut when the buffer is full.

The cost sits in three places. The folding loop over UTF-8 decodes one code point and passes it to unicode_nfkc_append, which checks the capacity and writes a single value for ASCII. The loop in nfkc_of does the same with code points. Then unicode_compose visits everything again, and unicode_graphemes_utf8 has its own loop that calls grapheme_cursor_next for each code point.

The composing pass is the least obvious of these. For an ASCII letter cc is 0 and the jamo test fails, so may_compose always falls through to find_key over kComposingStarters. That search runs before the code even asks whether there is a starter to compose with. A letter can only give a negative answer, so a text made of letters pays for one fruitless search per character.

I want to keep the three stages as they are: decompose in order, compose at the end, and count with the cursor. Composing while appending would avoid a second pass, but a later mark can still move in front of earlier ones, and the point at which a full buffer cuts the text would change. Recognising runs that a stage cannot affect is a smaller step and leaves the results alone.

For UTF-8 input, ascii_run looks at eight bytes at a time. It loads them with memcpy, which is valid at any alignment, and tests the high bit of each byte with one mask. The order of the bytes within the word depends on the machine, but the test treats all eight alike, so the answer does not. When a word contains a byte of 0x80 or more, or fewer than eight bytes remain, a plain loop finds the exact end of the run. For code points an overload with a simple loop is enough.

Writing a run goes through put_ascii, which works out the remaining room once and copies as many characters as fit, lowering A to Z when fold is set. It answers 0 if some did not fit, and both loops then stop. With "abc" and a capacity of 2, the present loop writes two letters and is refused the third; the new one sees a run of 3 and room for 2, writes the same two letters and stops. A capacity of 0 still writes nothing.

I also let unicode_nfkc_append use put_ascii with a count of 1, so the rule for lowering ASCII letters exists once. The contract there holds: if *n has reached capacity, the room is not positive, nothing is written, *n stays put and the answer is 0. Other callers pair this function with unicode_compose for text that they decode themselves, so its return value must not shift.

In unicode_compose I could test for ASCII as well, but a slightly wider test is just as cheap. Code points below U+0300 have class 0, because unicode_combining_class already answers 0 there without a search. If such a code point is also below the first entry of kComposingStarters, the search could not have found it, since the array has to be sorted for find_key to work. So stands_alone compares against that first entry instead of trusting a second hard-coded number. This also covers the Latin letters between U+0080 and U+02FF that survive decomposition.

A run of such code points moves down as one block. If nothing has been composed yet, w equals r and no move is needed. Otherwise source and destination may overlap, so it has to be memmove rather than memcpy. Afterwards starter is w - 1 and last_class is 0, which is the state the present loop reaches after writing the same code points one by one. That matters because a mark right after the run must compose with the run's last letter.

For the remaining code points I change the order of the tests. Whether c is blocked depends only on starter, w and the two classes, so I compute that first and search kComposingStarters only if the answer still matters. The same three conditions are joined by a logical and as before, and none of them has a side effect, so the order affects only the cost. A starter that follows leftover marks now skips the search completely.

Take the UTF-8 text "Cafe" followed by U+0301, six bytes in all. Today the loop makes five append calls, and the composing pass searches the starter table for each of the four letters before the mark turns e into U+00E9. With the new code, ascii_run answers 4 and put_ascii writes "cafe" in one go; then the mark is decoded and appended. The composing pass skips the four letters, leaves starter at 3, and composes the mark as before. Both ways give four code points ending in U+00E9.

Cluster counting needs a narrower run, because CR, LF and the other controls have rules of their own and 0x7F goes to the range table. So printable_run accepts 0x20 to 0x7E. Its word test adds 0x01 to every byte to catch 0x7F and 0x60 to catch anything below 0x20. Those sums cannot carry into a neighbouring byte, because words with a high bit set are rejected first.

The first character after anything else still goes through the cursor, since a preceding GB_PREPEND, for instance, joins it. Only when cursor.previous is GB_OTHER do I count a printable run directly. Between two GB_OTHER characters none of the joining rules applies, so GB999 gives a boundary each time, and the cursor state stays as it was. "Hello, world" then takes one cursor step and a run of 11, for 12 clusters. For "a", CR, LF, "b" every character goes through the cursor, and the answer stays 3.

The bound 0x300 now also supports the new test in the composing pass, so I give it the name kFirstMark and use it in unicode_combining_class. The separate check in put_ordered repeats what that function does first anyway, so put_ordered can simply call it. The comment at the top should say that ASCII runs are taken whole, because its description of code points handled one at a time would otherwise mislead.

Tests should compare results rather than speed, and concentrate on the joins. I would pin ASCII runs of 7, 8, 9 and 16 bytes with a multi-byte character or a malformed byte at each position, and capacities that end inside a run. For composition I want a letter run after an earlier composition, so that the block really moves, followed by a mark. For clusters, 0x1F, 0x20, 0x7E and 0x7F inside an eight-byte word check the limits, and feeding the same text to the cursor code point by code point gives the count to compare with.

@@ -4,11 +4,13 @@
  * which keeps its marks in canonical order as it grows; one composing pass over the whole buffer
  * then shortens it in place. Composition has to come last, since a later mark can still move in
  * front of earlier ones. Cluster counting uses the same decoder but feeds a small cursor that
- * remembers just enough of the preceding text to decide each break.
+ * remembers just enough of the preceding text to decide each break. Runs of ASCII, which need at
+ * most lower-casing, are recognised first and taken whole, without any table search.
  */
 #include "base/unicode.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "base/unicode_tables.h"
 
@@ -21,6 +23,12 @@
 const uint32_t kHangulBase = 0xAC00, kHangulCount = 11172;
 const uint32_t kJamoL = 0x1100, kJamoV = 0x1161, kJamoT = 0x11A7;
 const uint32_t kJamoLCount = 19, kJamoVCount = 21, kJamoTCount = 28;
+
+// Every code point below this one is a starter, of combining class 0.
+const uint32_t kFirstMark = 0x300;
+
+// A one in each byte of a word: kEachByte * b holds the byte b eight times.
+const uint64_t kEachByte = 0x0101010101010101ull;
 
 // The index of key in the sorted keys, or -1.
 template <class T>
@@ -78,7 +86,7 @@
 // Appends c in canonical order: a mark goes back past the marks of a
 // higher class before it.
 inline void put_ordered(uint32_t c, uint32_t* out, int* n) {
-  int cc = c < 0x300 ? 0 : unicode_combining_class(c);
+  int cc = unicode_combining_class(c);
   int j = *n;
   if (cc != 0) {
     // Stopping at an equal class keeps such marks in their given order, and a starter, class 0, is
@@ -123,16 +131,81 @@
   return cp;
 }
 
+// The eight bytes at p as one word. Their order in it depends on the machine, so only questions
+// that treat every byte alike may be asked of it.
+inline uint64_t load_word(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether all eight bytes of word lie in 0x20 to 0x7E.
+inline bool all_printable(uint64_t word) {
+  const uint64_t high = kEachByte * 0x80;
+  if (word & high) return false;
+  // With every byte below 0x80, neither sum carries into the next byte. Only 0x7F reaches 0x80 in
+  // the first one; in the second, everything from 0x20 on does.
+  return ((word + kEachByte) & high) == 0 && ((word + kEachByte * 0x60) & high) == high;
+}
+
+// How many bytes from p[i] on are ASCII.
+int ascii_run(const unsigned char* p, int length, int i) {
+  const int start = i;
+  while (length - i >= 8 && (load_word(p + i) & (kEachByte * 0x80)) == 0) i += 8;
+  // What is left is shorter than a word, or has the end of the run within the next one.
+  while (i < length && p[i] < 0x80) i++;
+  return i - start;
+}
+
+// How many code points from text[i] on are ASCII.
+int ascii_run(const uint32_t* text, int length, int i) {
+  const int start = i;
+  while (i < length && text[i] < 0x80) i++;
+  return i - start;
+}
+
+// How many bytes from p[i] on are printable ASCII, which is GB_OTHER throughout.
+int printable_run(const unsigned char* p, int length, int i) {
+  const int start = i;
+  while (length - i >= 8 && all_printable(load_word(p + i))) i += 8;
+  while (i < length && p[i] >= 0x20 && p[i] < 0x7F) i++;
+  return i - start;
+}
+
+// Appends count ASCII characters, given as bytes or as code points, or as many of them as fit.
+// Answers 0 when some did not. They are starters, so no ordering is needed.
+template <class T>
+int put_ascii(const T* text, int count, int fold, uint32_t* out, int capacity, int* n) {
+  const int room = capacity - *n;
+  const int fits = count <= room;
+  if (!fits) count = room > 0 ? room : 0;
+  uint32_t* to = out + *n;
+  for (int k = 0; k < count; k++) {
+    uint32_t c = text[k];
+    to[k] = fold && c >= 'A' && c <= 'Z' ? c + 32 : c;
+  }
+  *n += count;
+  return fits;
+}
+
+// Whether c is a starter that composes with nothing before it, as far as that can be told without
+// a search: the keys are sorted, so nothing below the first one is among them.
+inline bool stands_alone(uint32_t c) { return c < kFirstMark && c < kComposingStarters[0]; }
+
+// Whether the starter c may compose with a starter before it.
+inline bool composing_starter(uint32_t c) {
+  if (c >= kJamoV && c < kJamoT + kJamoTCount) return true;
+  return find_key(kComposingStarters, static_cast<int>(sizeof kComposingStarters / sizeof kComposingStarters[0]), c) >= 0;
+}
+
 }  // namespace
 
-int unicode_combining_class(uint32_t cp) { return cp < 0x300 ? 0 : static_cast<int>(range_value(kCombiningRanges, cp)); }
+int unicode_combining_class(uint32_t cp) {
+  return cp < kFirstMark ? 0 : static_cast<int>(range_value(kCombiningRanges, cp));
+}
 
 int unicode_nfkc_append(uint32_t cp, int fold, uint32_t* out, int capacity, int* n) {
-  if (cp < 0x80) {
-    if (*n >= capacity) return 0;
-    out[(*n)++] = fold && cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
-    return 1;
-  }
+  if (cp < 0x80) return put_ascii(&cp, 1, fold, out, capacity, n);
   if (cp >= kHangulBase && cp < kHangulBase + kHangulCount) {
     uint32_t s = cp - kHangulBase;
     uint32_t t = s % kJamoTCount;
@@ -165,17 +238,30 @@
   int last_class = 0;
   // The write index never passes the read index, which is what makes composing in place possible.
   int w = 0;
-  for (int r = 0; r < length; r++) {
-    uint32_t c = text[r];
+  int r = 0;
+  while (r < length) {
+    int end = r;
+    while (end < length && stands_alone(text[end])) end++;
+    if (end > r) {
+      // The run moves down as one block, or stays where it is while nothing has been composed.
+      // Its last code point is the starter for whatever follows.
+      int run = end - r;
+      if (w != r) std::memmove(text + w, text + r, static_cast<size_t>(run) * sizeof *text);
+      w += run;
+      r = end;
+      starter = w - 1;
+      last_class = 0;
+      continue;
+    }
+    uint32_t c = text[r++];
     int cc = unicode_combining_class(c);
-    // Not blocked: right after the starter, or after marks of a lower class.
-    // A starter composes with the one before only where the tables say so.
-    int may_compose = cc != 0 || (c >= kJamoV && c < kJamoT + kJamoTCount) ||
-                      find_key(kComposingStarters, static_cast<int>(sizeof kComposingStarters / sizeof kComposingStarters[0]), c) >= 0;
-    // A composed mark is not written out, so the next one still counts as adjacent: a + U+0323
-    // becomes U+1EA1, and U+0302 then makes it U+1EAD. With marks left between, a starter is
-    // blocked, as its class 0 is not above last_class.
-    if (may_compose && starter >= 0 && (w - 1 == starter || (last_class != 0 && last_class < cc))) {
+    // Not blocked: right after the starter, or after marks of a lower class. With marks left
+    // between, a starter is blocked, as its class 0 is not above last_class.
+    int reachable = starter >= 0 && (w - 1 == starter || (last_class != 0 && last_class < cc));
+    // A starter composes with the one before only where the tables say so; they are searched only
+    // when it is not blocked. A composed mark is not written out, so the next one still counts as
+    // adjacent: a + U+0323 becomes U+1EA1, and U+0302 then makes it U+1EAD.
+    if (reachable && (cc != 0 || composing_starter(c))) {
       uint32_t composite = compose_pair(text[starter], c);
       if (composite) {
         text[starter] = composite;
@@ -198,8 +284,14 @@
   // Stops at the first mapping that does not fit; going on would let a shorter later one in and
   // leave a gap in the text. The output must not overlap the input, as decomposing can write ahead
   // of the reading position.
-  for (int i = 0; i < length; i++)
-    if (!unicode_nfkc_append(text[i], fold, out, capacity, &n)) break;
+  int i = 0;
+  while (i < length) {
+    int run = ascii_run(text, length, i);
+    if (!put_ascii(text + i, run, fold, out, capacity, &n)) break;
+    i += run;
+    // The run ended at the end of the text or before a code point that is not ASCII.
+    if (i < length && !unicode_nfkc_append(text[i++], fold, out, capacity, &n)) break;
+  }
   return unicode_compose(out, n);
 }
 
@@ -216,7 +308,11 @@
   int n = 0;
   int i = 0;
   while (i < length) {
-    if (!unicode_nfkc_append(next_utf8(p, length, &i), 1, out, capacity, &n)) break;
+    int run = ascii_run(p, length, i);
+    if (!put_ascii(p + i, run, 1, out, capacity, &n)) break;
+    i += run;
+    // Only a byte of 0x80 or more is left to the decoder.
+    if (i < length && !unicode_nfkc_append(next_utf8(p, length, &i), 1, out, capacity, &n)) break;
   }
   return unicode_compose(out, n);
 }
@@ -270,7 +366,16 @@
   // taken as a U+FFFD.
   int count = 0;
   int i = 0;
-  while (i < length) count += grapheme_cursor_next(&cursor, next_utf8(p, length, &i));
+  while (i < length) {
+    count += grapheme_cursor_next(&cursor, next_utf8(p, length, &i));
+    // Between two GB_OTHER only GB999 applies: each printable character after one begins a cluster
+    // and leaves the cursor as it is. The first after anything else goes through the rules above.
+    if (cursor.previous == GB_OTHER) {
+      int run = printable_run(p, length, i);
+      count += run;
+      i += run;
+    }
+  }
   return count;
 }
 
